The tree store can commit several requests' writes in one transaction, but these tests hand it writes solely as one update, so a request that depends on what an earlier request of the same group left uncommitted goes untested here. Please run the existing cases of writes around small objects through a group commit as well, with each write as a request of its own. Cover a starting tree committed beforehand and one that the group itself writes first. The resulting tree must match the case's expected tree, both right after the commit and after the data folder is reopened.

The test helper `Store::apply` parses a JSON array of [path, value] pairs into a `QList<TreeStore::Write>` and passes the whole list to one `tree->apply` call. That models a single update with several writes. `TreeStore` also offers group commit through `begin`, `applyInTransaction` and `commit`, where several requests share one transaction and each is all or nothing. The helper has no way to use that route, so nothing built on it can show that grouped requests come to the right tree.

The gap matters because a small object may be stored as one row, and a write below it first splits that row into rows of its members. Within a group, the split can be made by one request and met by the next before anything is committed. Any bookkeeping the store keeps per request would then start afresh while the rows are already changed. That is a different situation from several writes in one `tree->apply` call, and I want it pinned separately.

I move the parsing out of `apply` into a static `writesOf`, which returns the list, and `apply` becomes a single call on top of it. The pairs keep their order and a null value is still a delete, so existing callers of `apply` get what they get today. Beside it, `applyGrouped` takes a list, calls `begin`, passes each write to `applyInTransaction` as a one-element list, and ends with `commit`. It takes a list rather than JSON text because the test has to put the starting tree in front of the parsed writes.

Take the input `[["g/r1/price","8"],["g/r1",{"k":{"m":1}}],["g/r1/k/n",2]]`. At present `apply` turns it into three writes and hands them over in one call. With `applyGrouped`, the same three writes go in as three `applyInTransaction` calls between one `begin` and one `commit`. The second request must replace the `r1` that the first one changed, and the third must find the uncommitted `k` and add `n` to it, so `r1` ends as `{"k":{"m":1,"n":2}}` either way.

The new test calls `writesAroundSmallObjects_data` from its own data function instead of listing cases again. Requests in a group apply in order, just like writes in one update, so the expected trees are valid for both. Sharing them also means that a case added there later is tried in a group without further work. I could have added the group check to `writesAroundSmallObjects` itself, but a separate test makes a failure say which route broke.

Each case runs twice, controlled by `baseInGroup`. In the first pass `Base` is committed with `tree->apply` before the group starts, so the requests meet committed rows. In the second pass `Base` is prepended to the list as a write at the root, so the group above has four requests, and the later ones work on rows that exist only inside the open transaction. A new `Store` is made for each pass, so the passes cannot affect each other.

An input of `[]` is worth keeping. In the first pass it gives a `begin` followed directly by `commit`, which must succeed and leave `Base` alone. If any step fails, `applyGrouped` returns false with the reason in `error`, and `QVERIFY2` reports it. It does not try to finish the transaction, because the test ends there and the store is destroyed with it.

After the commit, `verifyTree` checks the result, then the test closes the store, opens the same folder and checks again. The first check alone could pass on the same connection even if the transaction were still open, whereas the reopened folder holds just what was committed. I do not compare the number of rows between the two routes: the interface promises the same content, not the same split into rows. I also leave out a request that fails inside a group, since I know of no write that is certain to be refused. The comment at the top of the file gains a sentence about group commits.

@@ -1,6 +1,7 @@
 // The tree store in process: small objects kept as one row each must read, probe and take
 // writes at, above and below them exactly as a row per scalar would, and a data folder of a
-// row per scalar must still read and take writes.
+// row per scalar must still read and take writes. Writes must come to the same tree whether they
+// are one update or several requests that share a group commit.
 #include "storage.h"
 #include "treestore.h"
 
@@ -64,15 +65,30 @@
         storage.reset();
     }
 
-    // writes: a JSON array of [path, value] pairs, applied together as one update's writes.
-    bool apply(const QByteArray &writes)
+    // writes: a JSON array of [path, value] pairs.
+    static QList<TreeStore::Write> writesOf(const QByteArray &writes)
     {
         QList<TreeStore::Write> list;
         // The pairs keep their order, which matters when one write lies above another. A null
         // value is a delete.
         for (const QJsonValue &w : QJsonDocument::fromJson(writes).array())
             list.append({pathOf(w[0].toString()), w[1]});
-        return tree->apply(list, &error);
+        return list;
+    }
+
+    // writes: as writesOf() takes them, applied together as one update's writes.
+    bool apply(const QByteArray &writes) { return tree->apply(writesOf(writes), &error); }
+
+    // Each write is a request of its own, and all of them share one group commit.
+    bool applyGrouped(const QList<TreeStore::Write> &requests)
+    {
+        if (!tree->begin(&error))
+            return false;
+        for (const TreeStore::Write &request : requests) {
+            if (!tree->applyInTransaction({request}, &error))
+                return false;
+        }
+        return tree->commit(&error);
     }
 
     // A failure comes back as text that no expected JSON equals, so the comparison fails and shows
@@ -140,6 +156,8 @@
 private Q_SLOTS:
     void writesAroundSmallObjects_data();
     void writesAroundSmallObjects();
+    void writesInOneGroupCommit_data();
+    void writesInOneGroupCommit();
     void recordsAreRowsOfTheirOwn();
     void readsInKeyOrder_data();
     void readsInKeyOrder();
@@ -234,6 +252,37 @@
     verifyTree(store, after);
 }
 
+void TestTreeStore::writesInOneGroupCommit_data()
+{
+    // Requests of a group apply in order, as the writes of one update do: the same trees result.
+    writesAroundSmallObjects_data();
+}
+
+void TestTreeStore::writesInOneGroupCommit()
+{
+    QFETCH(QByteArray, writes);
+    QFETCH(QByteArray, expected);
+    // Base is committed before the group, or is the group's own first request, so that the others
+    // meet rows that are not committed yet.
+    for (const bool baseInGroup : {false, true}) {
+        Store store;
+        QVERIFY2(store.open(), qPrintable(store.error));
+        QList<TreeStore::Write> requests = Store::writesOf(writes);
+        if (baseInGroup) {
+            requests.prepend({{}, parse(Base)});
+        } else {
+            QVERIFY2(store.tree->apply({{{}, parse(Base)}}, &store.error),
+                     qPrintable(store.error));
+        }
+        QVERIFY2(store.applyGrouped(requests), qPrintable(store.error));
+        verifyTree(store, parse(expected));
+        // A new connection sees only what was really committed.
+        store.close();
+        QVERIFY2(store.open(), qPrintable(store.error));
+        verifyTree(store, parse(expected));
+    }
+}
+
 void TestTreeStore::recordsAreRowsOfTheirOwn()
 {
     // A location of small records reads a row per record; a large object stays a row per
